The random-text test of the Автокод translator accepts an error mark too easily. After an error it looks only for a "?" at the reported column. That check also passes if the "?" was typed there, or if the mark overwrote a character of the program. The translator promises to insert the "?" into the line and to cut the line at 255 characters. The test should fail whenever the reported line is anything other than that. Please also cover lines that are already full of question marks, both short ones and ones around the 255 limit.

After a failed translation, ExpectPromisesKept checks that the reported line has at most 255 characters, that t.column lies between 1 and the line's length, and that marked[t.column - 1] is '?'. The last check is meant to prove that the translator has marked the error. It proves only that a question mark stands at that position when the run is over.

The cause is that the function receives nothing to compare with. Its second argument, before, is a printable string of the whole program and serves only as a failure message. TranslateAutocode promises more than a character at a position: the "?" is inserted into the line of the error, and the line is cut at 255 characters. The word "inserted" can be checked only against the line as it was before the run.

Two inputs show the gap. Take the line "ADD ?" with an error reported at column 5. If the translator forgot to touch the text, marked would still be "ADD ?", marked[4] would be '?', and the present check would pass. Now take "ADD b7", also with column 5. If the mark replaced the b, the line would become "ADD ?7" and a character of the user's program would be lost, yet the check would pass again. The random lines probably contain question marks of their own, so the first case is not far-fetched.

I therefore want to work out the expected line from the original one and compare whole strings. A small helper, LineWithMark, inserts "?" before the character at the 1-based column and keeps the first core::kMaxLineLength characters. For "ADD ?" and column 5 it gives "ADD ??", and for "ADD b7" it gives "ADD ?b7". Both faulty results above then fail, while a proper insertion passes. The existing check for '?' at the column stays, because it gives the simplest message when the column itself is wrong.

A cheaper way would be to keep question marks out of the generated lines. That would weaken the input, since a typed "?" is something the translator has to cope with, and it would still miss the overwritten character. Comparing lengths alone would catch both examples, but it would say nothing about the other characters, and it would fail to help once the line is cut. Comparing the strings covers all of this in one expectation.

The cut needs care at the limit. If the original line has 255 characters or more, the insertion pushes the tail out, and the expected line has exactly 255 characters. Cutting the original to 255 before the insertion and cutting again afterwards gives the same string for any column up to 255, so the expectation does not depend on the order in which the translator works. The helper also limits the insertion position to the length of the original line. A column too far to the right therefore produces an ordinary mismatch and not an exception from std::string::insert.

The original text has to be copied before Run, because Run changes t.text in place. I put the copy, the printable text, the run and the checks into one function, RunAndExpectPromisesKept, so that both tests take these steps in the same order. The random loop then calls this function, and it draws the same random numbers as before, because none of the moved statements uses the generator. The copy covers the whole text, since the line that will be reported is not known before the run.

The random rounds may rarely place a typed "?" exactly where an error is found, so I also want a test that aims at it. It builds one line from a short start, which is empty, "STOP ", "ADD " or "L1:", followed by 1 to 300 question marks, and it runs each line in both values of pascalMode. With an empty start and two question marks, an error has to leave three of them. With 300 it has to leave 255. The counts 253 to 256 surround the limit, and the starts shift the total length a little further.

For lines of nothing but question marks that are already full, a new mark cannot be told from a typed one, so those cases pin down only the cut. The starts and the shorter lines do the rest. I do not state which error each line gives, because this test is about the mark and not about the choice of message. The comparison is limited to the reported line, which is the one the translator's promise describes. The opening comment of the file speaks only of pseudo-random texts, so it has to mention the fixed lines as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pseudo-random texts, from raw bytes to jumbles of Автокод pieces, never
 // crash the translator or break what it promises about the text, the memory
-// and the tables.
+// and the tables. Fixed lines full of question marks show that the "?" of an
+// error is inserted, and not merely found where one was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,18 @@
   return line;
 }
 
-void ExpectPromisesKept(const Translation& t, const std::string& before) {
+// What an error at the 1-based column makes of the line: "?" goes in before the
+// character that stood there, and the result is cut to the longest line.
+std::string LineWithMark(const std::string& line, int column) {
+  const size_t position = std::min(line.size(), static_cast<size_t>(column - 1));
+  std::string marked = line;
+  marked.insert(position, 1, '?');
+  return marked.substr(0, core::kMaxLineLength);
+}
+
+// `original` is the text before the run, and `before` the same in printable form.
+void ExpectPromisesKept(const Translation& t, const core::SourceText& original,
+                        const std::string& before) {
   EXPECT_LE(t.machine.programLength, core::kCells);
   // only a 64th command, never a variable or constant, takes the indicator cell
   if (t.machine.programLength < core::kCells) {
@@ -57,6 +69,16 @@
   ASSERT_GE(t.column, 1);
   ASSERT_LE(t.column, static_cast<int>(marked.size()));
   EXPECT_EQ(marked[t.column - 1], '?') << before;
+  // a "?" typed there is not enough, and no character may be overwritten
+  EXPECT_EQ(marked, LineWithMark(original.Line(t.line), t.column)) << before;
+}
+
+// Translates the text, which the run may change, and checks the outcome.
+void RunAndExpectPromisesKept(Translation& t) {
+  const core::SourceText original = t.text;
+  const std::string before = ProgramText(t);
+  t.Run();
+  ExpectPromisesKept(t, original, before);
 }
 
 TEST(RandomLines, NeverBreakTheTranslator) {
@@ -66,10 +88,23 @@
     t.pascalMode = random() % 2 == 0;
     t.text.count = static_cast<int>(random() % 70) - 3;  // also out of range
     for (std::string& line : t.text.lines) line = RandomLine(random);
-    std::string before = ProgramText(t);
-    t.Run();
-    ExpectPromisesKept(t, before);
+    RunAndExpectPromisesKept(t);
     if (HasFailure()) break;
+  }
+}
+
+// Here a "?" stands wherever an error may be found; 255 characters fill a line.
+TEST(RandomLines, QuestionMarksDoNotPassForTheMark) {
+  for (const char* start : {"", "STOP ", "ADD ", "L1:"}) {
+    for (size_t typed : {1u, 2u, 24u, 253u, 254u, 255u, 256u, 300u}) {
+      for (bool pascalMode : {false, true}) {
+        Translation t;
+        t.pascalMode = pascalMode;
+        t.text.Line(1) = start + std::string(typed, '?');
+        RunAndExpectPromisesKept(t);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
